Opening an encrypted database asks the SQLite library for settings the store relies on: double quotes for identifiers only, foreign keys on, and temporary data in memory. A library that is too old or built without one of these can ignore the request, and the connection is still handed out, so the trouble only appears later as wrong query results, orphaned rows or failing sorts. Opening should instead fail with a std::runtime_error that says which of these abilities is missing and gives the version of the loaded library. With a library that honours them, opening should work as it does today.

The opening sequence requests three settings and checks none of them. Both sqlite3_db_config calls, for SQLITE_DBCONFIG_DQS_DML and SQLITE_DBCONFIG_DQS_DDL, drop their result code and pass nullptr where SQLite could report the resulting state. After that, foreign_keys and temp_store are set through run, which throws only when SQLite reports an error. SQLite is lenient here: a build without foreign key support accepts PRAGMA foreign_keys = ON as an unknown pragma, without any error.

Each setting matters to the code that later uses the connection. If double-quoted strings stay enabled, a mistyped column name in a query silently becomes a string literal. If foreign keys are not enforced, deletes leave orphaned rows behind. For temporary data, the page codec documents that its VFS refuses temporary files, so a library that insists on files probably fails at the first large sort. All of these are faults of the library, and the moment of opening is where they can be named clearly.

The three settings need different checks. For the double-quote options, sqlite3_db_config itself can answer: it returns SQLITE_OK for a known option and writes the current state through its last argument. I start that variable at 1, so an option the library does not know can never look as if it had been switched off. For foreign keys, SQLite's documented probe is to read PRAGMA foreign_keys back: a supporting library returns one row holding 1 after the setting, and a library without support returns no row at all.

Reading the value back does not work for temp_store. A library compiled with SQLITE_TEMP_STORE=0 always uses files, yet PRAGMA temp_store still returns the 2 that was just stored. The reliable question is how the library was built, and sqlite3_compileoption_used("TEMP_STORE=0") asks the loaded library exactly that. The values 1, 2 and 3 all allow memory once the pragma has run, so only 0 has to be refused.

Take a loaded library of version 3.28.0, which predates the double-quote options. Today sqlite3_db_config returns SQLITE_ERROR, nobody looks at it, and the sequence moves on to PRAGMA foreign_keys = ON. With the check, the state variable stays 1 and the result is not SQLITE_OK, so opening throws "The database library (SQLite 3.28.0) cannot refuse double-quoted string literals in queries". Now take a build without foreign key support: the pragma runs without error today and opening continues, whereas the new read finds no row, value_or(0) gives 0, and opening throws with "cannot enforce foreign keys" at the end of the message.

I throw std::runtime_error rather than SQLite::Exception, because in two of the three cases there is no SQLite error code to carry, and the fault lies with the library rather than the database file. The version comes from sqlite3_libversion, which reports the library actually loaded; the header's version macro would describe the one compiled against, and the two can differ when the library is shared. One small helper builds the message, so the wording stays uniform across the settings.

The foreign key read goes through retryWhileBusy with the same deadline as the neighbouring steps. It only inspects a connection flag and should not need a lock on the file, but treating it like the other statements keeps the sequence consistent. All the checks sit directly beside the setting they concern and before the cipher version is queried, so a missing ability is reported before that question comes up. The order of the existing steps does not change, and the connection is owned by a unique_ptr, so a throw closes it.

Tests with the normal library should pin down that opening still succeeds, that PRAGMA foreign_keys returns 1 on the result, and that a query with an unknown double-quoted name fails instead of yielding text. The refusals themselves need a library that is older or built differently, so an ordinary unit test cannot reach them. I would verify those by a separate build with SQLITE_TEMP_STORE=0 or SQLITE_OMIT_FOREIGN_KEY.

@@ -44,6 +44,22 @@
     }
 }
 
+// Throws unless the loaded database library has an ability the store relies on; `ability` completes the
+// message "The database library cannot ...".
+void requireAbility(bool present, const std::string& ability) {
+    if (!present)
+        throw std::runtime_error("The database library (SQLite " + std::string(sqlite3_libversion()) +
+                                 ") cannot " + ability);
+}
+
+// Switches a connection option off; false when the library does not know the option or keeps it on.
+bool switchOff(sqlite3* handle, int option) {
+    // A library that does not know the option leaves this untouched.
+    int enabled = 1;
+    const int result = sqlite3_db_config(handle, option, 0, &enabled);
+    return result == SQLITE_OK && enabled == 0;
+}
+
 // The key PRAGMA with the key as a raw blob literal; wiped when it goes out of scope.
 class KeyStatement {
 public:
@@ -78,14 +94,23 @@
     sqlite3* handle = connection->handle();
     connection->database().setBusyTimeout(kBusyTimeoutMilliseconds);
     // Double-quoted text is always an identifier, never a string literal.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    requireAbility(switchOff(handle, SQLITE_DBCONFIG_DQS_DML),
+                   "refuse double-quoted string literals in queries");
+    requireAbility(switchOff(handle, SQLITE_DBCONFIG_DQS_DDL),
+                   "refuse double-quoted string literals in schema statements");
     SQLConnection& opened = *connection;
     const auto run = [&opened, deadline](const std::string& sql) {
         retryWhileBusy(deadline, [&opened, &sql] { opened.executeScript(sql); });
     };
     run("PRAGMA foreign_keys = ON");
+    // A library built without foreign keys ignores the setting and answers the question with no row.
+    const std::optional<std::int64_t> foreignKeys = retryWhileBusy(
+        deadline, [&opened] { return opened.fetchOne<std::int64_t>("PRAGMA foreign_keys"); });
+    requireAbility(foreignKeys.value_or(0) == 1, "enforce foreign keys");
     run("PRAGMA temp_store = MEMORY");
+    // A library built with SQLITE_TEMP_STORE=0 always uses files, although the PRAGMA reads back as set;
+    // the codec's VFS refuses such files.
+    requireAbility(sqlite3_compileoption_used("TEMP_STORE=0") == 0, "keep temporary data in memory");
     const std::optional<std::string> cipherVersion = retryWhileBusy(deadline, [&opened] {
         return opened.fetchOne<std::optional<std::string>>("PRAGMA cipher_version").value_or(std::nullopt);
     });
